Several ACL_RULE_SET failure tests pass without proving what their names and comments say. Agreement between cache and switch is taken as evidence that nothing was written, yet the two also agree when both took a rule. The empty-region test tries one offset though its name speaks of all, and the retry test never establishes that the failed batch stayed in the switch. Make the weak cases pin down which rules remain in the cache and in the switch, and, where the call order is settled, which switch calls were made. The daemon's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the daemon. Six cases end in a check that is too forgiving for the claim they make. Four of them end in `check_cache(daemon)`, which compares two sides with each other. It tells me whether cache and switch agree, but not what they agree on. A refused write that was nevertheless carried out on both sides looks exactly like one that was carried out on neither.

The length test shows this most clearly. It sends a one-rule request of 7224 bytes with its last byte dropped, expects an error status and the log line naming 7223, and then runs `check_cache`. Suppose the daemon logged that line, returned the error and still wrote the rule at offset 0. The cache would hold "1_0", the switch would hold one rule, and the present lines would pass. The name of the test says the rules are not touched, and nothing in it looks at which rules there are.

I make that case start with a rule at offset 3 already written. After the cut request I demand that no switch call was made, that "1_3" is the only key, and that the switch holds one rule. In the faulty scenario the keys would be "1_0" and "1_3" and the switch would hold two rules, so the case fails. Having a rule there beforehand also means that a lost rule shows, not just a gained one.

In the same case I also send the complete request afterwards and expect success. The cut bytes are a copy of the complete bytes without the last one, so the two requests differ in length alone. If the complete one is accepted and "1_0" appears next to "1_3", the length is the reason for the refusal and not some other fault in the request.

The empty-region test claims that every offset is refused but writes only offset 0. I loop over 0, 1, 7 and 0xffffffff, which covers the first offset, its neighbour, a small offset that a region of eight would accept, and the largest value the field can carry. An empty region has no valid offset, so each of them should get the same status 4 that offset 0 gets today. Each round has its own `Watch`, so the log lines and the single call of one offset are not mixed with those of another. After the loop both sides must be empty in their own right.

The case with offsets 0 and 8 of key type 1 next to offset 1 of key type 0 relies on call order, but it checks only the status, the log, the resulting key "1_1" and the agreement of cache and switch. I state the two calls: type 0 with offset 1, which succeeds, and then type 1 with offsets 0 and 8, which returns 4. Within a key type I expect the rules in the order of the request, which is probably how the daemon batches them, and here it is ascending order as well.

For that case I also want to show that the refused offset 0 is not left reserved. Writing the type-1 rule at offset 0 alone must succeed, giving "1_0" and "1_1". The refused batch contains this very rule, so its success shows that offset 8 caused the refusal. The final `check_cache` then covers the state after this second write too.

The retry test has a gap in its premise. It arms a late fault, sees the error, writes again and sees success. If the fault were not late, the switch would be empty after the first attempt, the second write would succeed all the same, and the test would pass without ever exercising a rewrite over leftover rules. So between the two writes I check that the cache has no rules and the switch has three. With a fault that is not late, the count would be 0 and the case fails there.

The present retry test takes its log lines one at a time with `expect_log`, and its comment explains this by the absence of a `Watch`. A `Watch` is the better tool, because it compares all lines since its construction and the calls as well. I use one for each write: the first expects the batch with status 5, the second the same batch with status 0. I do not compare the log of the successful write, because whether success produces a notice is not this test's concern. In between, `check_cache` runs with `kSkipRules`, since the rules are the one thing that disagrees on purpose.

The case with counter 4294967295 checks the remaining key and the number of rules in the switch, which is 2. That number does not say which two rules they are, so a switch holding types 0 and 2 would satisfy it. Listing the calls settles it: type 0 first, then the counted type-1 rule, and no third call. I keep the counted rule in a local variable, so that the request and the expected call are built from the same record and cannot drift apart. I also compare `rules_cnt` with 1 and run `check_cache` without the rules, which leaves its other invariants in force.

The forwarding case with unknown counter 9 counts two forwarding entries in the cache and three PBS entries in the switch. Its loop ties each port to its `pbs_id`, but entries for ids 2 and 3 would pass just as well as ids 1 and 2. Requiring the port to be below `kPort + 2` excludes the third rule's entry. The case also says nothing about the rules themselves, so I require an empty cache, a `rules_cnt` of 0 and three rules in the switch.

I considered pinning the full call list in the forwarding case as well. That would fix the order in which PBS entries are created relative to the rule write, which is a separate claim from the one this test makes. The states on both sides are enough for the question of what stays behind, so I leave the calls out there.

An alternative would be to make the cache check itself stricter, but it has no way to know what a given case intended to write. The expected keys and counts belong in the case. `rules_in_switch` and `rule_keys` already give the two sides independently, so I need no new helper. One detail of the macros matters: a key list with two elements has a comma inside braces, so it has to stand in parentheses within `EXPECT_EQ`.

No existing expectation is dropped. The statuses and messages stay as they are, and the retry's refusal lines are still demanded, now as a complete list. What remains to be confirmed by running the suite is that the daemon behaves as these cases say, above all that a late fault stores the complete batch of three, which the comment in the retry test already asserts.

@@ -63,9 +63,15 @@
     DaemonProcess daemon;
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(0);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(0)}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(refused_by_switch(4));
+    for (const uint32_t offset : {0u, 1u, 7u, 0xffffffffu}) {
+        const Watch watch(daemon);
+        EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(offset)}), ZV_ACL_RM_STATUS_ERROR);
+        watch.expect_lines(refused_by_switch(4));
+        watch.expect_calls({rules_written(1, {sdk_rule(make_rule(offset))}, 4)});
+    }
+    // Cache and switch would also agree if both had taken a rule, so each is looked at by itself.
+    EXPECT_TRUE(daemon.dump().rules.empty());
+    EXPECT_EQ(rules_in_switch(daemon), 0u);
     check_cache(daemon);
 }
 
@@ -79,7 +85,15 @@
     EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(0, 1), make_rule(1, 0), make_rule(8, 1)}),
               ZV_ACL_RM_STATUS_ERROR);
     watch.expect_lines(refused_by_switch(4));
+    watch.expect_calls(
+        {rules_written(1, {sdk_rule(make_rule(1, 0))}),
+         rules_written(1, {sdk_rule(make_rule(0, 1)), sdk_rule(make_rule(8, 1))}, 4)});
     EXPECT_EQ(rule_keys(daemon.dump()), Keys{"1_1"});
+    EXPECT_EQ(rules_in_switch(daemon), 1u);
+    // Offset 0 was refused only for the company it was in: it is still free, and alone it is
+    // accepted.
+    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(0, 1)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(rule_keys(daemon.dump()), (Keys{"1_0", "1_1"}));
     check_cache(daemon);
 }
 
@@ -130,17 +144,26 @@
     DaemonProcess daemon;
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
+    const std::vector<acl_rm_rule> rules = make_rules(0, 3);
+    const Calls sent = {sdk_rule(rules[0]), sdk_rule(rules[1]), sdk_rule(rules[2])};
     // The one call for these three rules fails late, so they stay in the switch while the cache
     // has none.
     daemon.control().fail("zv_api_acl_rules_set", 5, 1, 1, true);
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 3)), ZV_ACL_RM_STATUS_ERROR);
-    // The refusal's log lines are consumed here, since no Watch covers this write.
-    for (const LogLine &line : refused_by_switch(5)) {
-        daemon.expect_log(line);
-    }
+    const Watch first_watch(daemon);
+    EXPECT_EQ(client.write_rules(acl.acl_id, rules), ZV_ACL_RM_STATUS_ERROR);
+    first_watch.expect_lines(refused_by_switch(5));
+    first_watch.expect_calls({rules_written(1, sent, 5)});
+    // Without these leftovers the second write would be an ordinary first one.
+    EXPECT_TRUE(daemon.dump().rules.empty());
+    EXPECT_EQ(rules_in_switch(daemon), 3u);
+    check_cache(daemon, kSkipRules);
     // The cache holds none of the first attempt's rules, so the same batch passes the occupied
     // check and is written again, after which cache and switch agree.
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 3)), ZV_ACL_RM_STATUS_SUCCESS);
+    const Watch second_watch(daemon);
+    EXPECT_EQ(client.write_rules(acl.acl_id, rules), ZV_ACL_RM_STATUS_SUCCESS);
+    second_watch.expect_calls({rules_written(1, sent)});
+    EXPECT_EQ(rule_keys(daemon.dump()), (Keys{"1_0", "1_1", "1_2"}));
+    EXPECT_EQ(rules_in_switch(daemon), 3u);
     check_cache(daemon);
 }
 
@@ -214,12 +237,19 @@
     const Watch watch(daemon);
     // 4294967295 is the largest uint32_t counter id, and it is looked up like any other unknown
     // id.
-    EXPECT_EQ(client.write_rules(acl.acl_id, {count_with(make_rule(1, 1), 4294967295u),
-                                              make_rule(0, 0), make_rule(2, 2)}),
+    const uint32_t unknown_id = 4294967295u;
+    const acl_rm_rule counting = count_with(make_rule(1, 1), unknown_id);
+    EXPECT_EQ(client.write_rules(acl.acl_id, {counting, make_rule(0, 0), make_rule(2, 2)}),
               ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    watch.expect_lines(unknown_counter(4294967295u));
-    EXPECT_EQ(rule_keys(daemon.dump()), Keys{"1_0"});
+    watch.expect_lines(unknown_counter(unknown_id));
+    // The calls tell which two rules the switch has: those of types 0 and 1.
+    watch.expect_calls({rules_written(1, {sdk_rule(make_rule(0, 0))}),
+                        rules_written(1, {counted(sdk_rule(counting), unknown_id)})});
+    const CacheDump dump = daemon.dump();
+    EXPECT_EQ(rule_keys(dump), Keys{"1_0"});
+    EXPECT_EQ(dump.rules_cnt, 1u);
     EXPECT_EQ(rules_in_switch(daemon), 2u);
+    check_cache(daemon, kSkipRules);
 }
 
 // The rules before it, and the one that names it, have been counted by then.
@@ -241,23 +271,37 @@
     for (const CacheDump::Forwarding &entry : dump.forwardings) {
         EXPECT_EQ(entry.times_consumed, 1u);
         EXPECT_EQ(entry.log_port, kPort + entry.pbs_id - 1);
+        // The entry of the rule after the counted one is not among them.
+        EXPECT_LT(entry.log_port, kPort + 2);
     }
     EXPECT_EQ(daemon.control().used("pbs_entries"), 3u);
+    // The rules themselves are in the switch only, those whose forwarding was counted included.
+    EXPECT_TRUE(dump.rules.empty());
+    EXPECT_EQ(dump.rules_cnt, 0u);
+    EXPECT_EQ(rules_in_switch(daemon), 3u);
 }
 
 TEST(RuleWriteFailures, ALengthIsRefusedWithoutTouchingTheRules) {
     DaemonProcess daemon;
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
-    const Watch watch(daemon);
-    // A one-rule request is 7224 bytes; dropping its last byte gives the 7223 in the log, so the
-    // size is checked before the rules are read.
-    Bytes request = bytes_of(write_request(client.handle(), acl.acl_id, make_rules(0, 1)));
-    request.pop_back();
-    EXPECT_EQ(send_bytes(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, request).status,
+    // A rule that is there beforehand, so that a lost rule shows as well as a gained one.
+    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(3)}), ZV_ACL_RM_STATUS_SUCCESS);
+    // A one-rule request is 7224 bytes; dropping its last byte gives the 7223 in the log.
+    const Bytes whole = bytes_of(write_request(client.handle(), acl.acl_id, make_rules(0, 1)));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const Watch watch(daemon);
+    EXPECT_EQ(send_bytes(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, cut).status,
               ZV_ACL_RM_STATUS_ERROR);
     watch.expect_lines(
         {{"ACL_RM_RPC", "ERROR", "failed to received zv_acl_rm_api_acl_rule_set len 7223."}});
+    watch.expect_calls({});
+    EXPECT_EQ(rule_keys(daemon.dump()), Keys{"1_3"});
+    EXPECT_EQ(rules_in_switch(daemon), 1u);
+    // With its last byte the same request is accepted, so nothing but the length was wrong.
+    EXPECT_EQ(send_bytes(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, whole).status,
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(rule_keys(daemon.dump()), (Keys{"1_0", "1_3"}));
     check_cache(daemon);
 }
 
